The repair and instant intrusion tests follow a paid request from YES to the server's reply, but say little about the other ways the gem question can go. Please cover these for both actions:
- answering NO costs nothing and changes nothing
- a gauge just short of full still asks, while a full one is free
- the gauges stand still while the question is open

A refused repair or intrusion should also work when tried again, and using one gauge should leave the other alone. The HUD pictures need checking at full and just after a free repair. Otherwise a player could lose a gem or waiting time unnoticed.

The file already follows a paid repair quite far: the question appears, YES sends a save, and a refusal returns the gem. What it leaves open is the time around that path. In the early repair test, `popup->cmd_YES()` comes directly after the check that the popup is of type `POPUPTYPE_YESNO`. A version that took the gem when the question opened, rather than on YES, would therefore pass, because the balance is read only later.

The first thing I want is a check between the question and the answer. With two gems and a gauge of 100, pressing `cmd_Fix` should leave the balance at 2 and `pushes` empty. The present lines go straight on to YES, so they cannot tell a gem taken at the press from a gem taken at YES. With the two extra expectations, a gem taken early reads as 1 instead of 2 and the test fails at the right moment.

The second gap is the answer NO to the gem question. It is the cheapest way for a player to back out, so it must be harmless. I set each gauge to 4, ask, answer NO, and expect a closed popup and a gauge still at 4. After both actions I expect two gems, no push, damaged blocks and no intruder on the field. One fetched base waits in the list during this test, so a wrongly triggered intrusion would have something to bring in and would show in `countOtherPlayer()`.

The third gap is the boundary between free and paid. The full gauge test starts at the maximum, and the paid repair starts at 100, a long way below it. The comparison could therefore be wrong near the top and nothing would notice. `SceneGame` declares maxima of 300 for repair and 30 for intrusion, so one second short means 299 and 29. Both have to ask, and the exact maximum has to act without a popup, leave the gauge at 0 and keep the single gem.

These checks are the same for both actions apart from the command and the two `SVFloat` members involved. I could write each test twice, or loop over command strings and branch on them to find the gauge. Duplicates drift apart, and branching inside a test hides which values it uses. A small table of pointers to members keeps each body single, and `SCOPED_TRACE` with the command says which action failed.

I leave the longer tests of the paid repair and the paid intrusion separate. Repair is judged by the hit points of the blocks, intrusion by the number of other players. Forcing those into the table would need callbacks for setup and outcome, and the result would be harder to read than two plain tests. The table holds only what the shared cases need.

Waiting while the question is open is a separate matter. `SceneGame` is documented to hold the battle at time scale 0 while a screen or popup is open, so a gauge must not fill behind the question. Starting from 4, I run sixty frames with the popup open and expect about 4 again. After NO, one second of battle should bring the gauge to about 5. The second half matters, because a gauge that had stopped for good would pass the first half.

I give those two comparisons a tolerance of 0.1 rather than asking for exact equality. The pause is probably applied during a frame whose time step is already fixed, so a frame's worth of time may slip through on either side. At ordinary frame lengths that is a few hundredths of a second at most. A gauge that kept running for sixty frames would be far outside the tolerance.

Next come retries after a refusal. The repair test currently stops once the gem is back and the base is still damaged. That shows the refund but not that the request can be made again. I continue from there: the returned gem pays a third request, the server accepts it, the blocks are whole and the balance is 0. The count of three pushes matters because `answer()` replies to the last push, so a retry that sent nothing would otherwise replay an old request.

For the intrusion, a refusal has one more thing to lose, namely the fetched base itself. The existing refusal test checks the returned gem and a gauge still at 4, but says nothing about a fetched base. If the entry left `mlst_OtherUserInfo` when the gem was paid, a refusal would silently drop that player. The new case records the list size, refuses the request, and expects the same size and nobody on the field. A second, accepted request must then bring the count to 1 and the gems to 0.

Four tests now need fetched players, so the loop that fills the list becomes the helper `fetched()`. It starts at sequence number 11, so `fetched(2)` gives the same entries 11 and 12, with the same name, level and layout, as the present loop. I compare the list size with one taken after filling instead of with a fixed number, so the check does not depend on whether the scene put anything there itself.

The two gauges should also be independent. After a free repair I expect the intrusion gauge still at its maximum, and after a free intrusion I expect the same of the repair gauge. The present tests read only the gauge that was spent, so an action that cleared both would go unnoticed. In the repair test I also press `cmd_Fix` a second time. The gauge is now 0, so the question has to appear, which confirms that one full gauge buys one repair.

The HUD test checks the pictures only partway: 0.95 for repair and 0.5 for intrusion after fifteen seconds. Since the picture shows the missing part, a full gauge should give about 0, and a gauge just spent on a repair about 1. I put this in its own test, so it does not depend on fifteen seconds of fighting beforehand. One frame after each step lets the scene write the new value, and the tolerance of 0.01 covers the time of that frame. The intrusion picture has to stay near 0 after the repair.

There is one case I deliberately do not pin down: whether a paid and accepted intrusion keeps its partial gauge. The repair does keep its value, and the intrusion probably does too, but that still has to be checked in the scene's code before a test claims it. The opening comment of the file gains a sentence about NO and about the battle standing still, since it summarises what these tests rely on.

@@ -3,7 +3,8 @@
  * object. With a full gauge the action happens at once and empties the gauge; with a partial one a
  * YES/NO popup asks for a gem first. After YES the gem is taken and a save request lands in
  * pushes, and the action itself waits until answer() plays the server's reply. A refusal gives the
- * gem back. The last tests read the HUD gauges and the placement of the round buttons.
+ * gem back. NO closes the popup and leaves everything as it was, and the battle stands still while
+ * the popup is open. The last tests read the HUD gauges and the placement of the round buttons.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using engine::GameObject;
 
 namespace {
+
+// The two actions differ in their command and their gauge; the rules for asking are the same, so the
+// tests of those rules run over both.
+struct GaugeAction {
+    const char* command;
+    SVFloat SceneGame::*time;
+    SVFloat SceneGame::*timeMax;
+};
+constexpr GaugeAction kGaugeActions[] = {
+    {"cmd_Fix", &SceneGame::msv_FixTime, &SceneGame::msv_FixTimeMax},
+    {"cmd_Recall", &SceneGame::msv_RecallTime, &SceneGame::msv_RecallTimeMax},
+};
 
 class RepairRecallTest : public BattleUITest {
 protected:
@@ -43,6 +56,12 @@
         }
         return true;
     }
+    // Puts n players into the scene's list as if the server had sent them. Each has the layout of the
+    // player's own base, so an intrusion can really build it.
+    void fetched(int n) {
+        for (int64_t seq = 11; seq < 11 + n; ++seq)
+            scene->mlst_OtherUserInfo.push_back({seq, "침입자", 4, CannonManager::getInstance().getMakeString()});
+    }
     // Adds bare objects under the unit list. The OTHERPLAYER layer is enough for them to count
     // towards the limit on intruders; they need no base or player data.
     void intruders(int n) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(scene->msv_FixTime.get(), 0.0f);
     EXPECT_NEAR(scene->getPlayerUnit()->position().x, 3, 1e-4);
     EXPECT_TRUE(pushes.empty()) << "free: nothing to pay";
+    EXPECT_FLOAT_EQ(scene->msv_RecallTime.get(), scene->msv_RecallTimeMax.get()) << "the other gauge is not spent";
+
+    // One full gauge is worth one repair: the next one has to ask.
+    press("cmd_Fix");
+    EXPECT_TRUE(popup->isShow());
+    EXPECT_EQ(popup->m_PopupType, POPUPTYPE_YESNO);
 }
 
 TEST_F(RepairRecallTest, AnEarlyRepairCostsAGemAndHappensOnlyWhenTheServerTakesIt) {
@@ -73,6 +98,9 @@
     wound();
     press("cmd_Fix");
     ASSERT_EQ(popup->m_PopupType, POPUPTYPE_YESNO);
+    // The question alone takes nothing; both gems are still there until YES.
+    EXPECT_EQ(GameData::getInstance().getCash(), 2u);
+    EXPECT_TRUE(pushes.empty());
     popup->cmd_YES();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].fields, "SAVECNT|CASH");
@@ -95,6 +123,71 @@
     answer(false);
     EXPECT_EQ(GameData::getInstance().getCash(), 1u);
     EXPECT_FALSE(whole());
+
+    // The gem that came back pays for another try, which sends a request of its own.
+    press("cmd_Fix");
+    popup->cmd_YES();
+    ASSERT_EQ(pushes.size(), 3u);
+    answer(true);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(GameData::getInstance().getCash(), 0u);
+}
+
+TEST_F(RepairRecallTest, DecliningTheQuestionCostsNothingAndDoesNothing) {
+    GameData::getInstance().setCash(2);
+    // A damaged base and a waiting player, so that either action would show if it ran after all.
+    wound();
+    fetched(1);
+    for (const GaugeAction& action : kGaugeActions) {
+        SCOPED_TRACE(action.command);
+        (scene->*action.time).set(4);
+        press(action.command);
+        EXPECT_TRUE(popup->isShow());
+        EXPECT_EQ(popup->m_PopupType, POPUPTYPE_YESNO);
+        popup->cmd_NO();
+        EXPECT_FALSE(popup->isShow());
+        EXPECT_FLOAT_EQ((scene->*action.time).get(), 4);
+    }
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(GameData::getInstance().getCash(), 2u);
+    EXPECT_FALSE(whole());
+    EXPECT_EQ(UnitManager::getInstance()->countOtherPlayer(), 0);
+}
+
+TEST_F(RepairRecallTest, AGaugeOneSecondShortStillAsksAndAFullOneIsFree) {
+    GameData::getInstance().setCash(1);
+    // The free intrusion needs somebody to bring in.
+    fetched(1);
+    for (const GaugeAction& action : kGaugeActions) {
+        SCOPED_TRACE(action.command);
+        const float full = (scene->*action.timeMax).get();
+        (scene->*action.time).set(full - 1);
+        press(action.command);
+        EXPECT_TRUE(popup->isShow());
+        EXPECT_EQ(popup->m_PopupType, POPUPTYPE_YESNO);
+        popup->cmd_NO();
+
+        (scene->*action.time).set(full);
+        press(action.command);
+        EXPECT_FALSE(popup->isShow());
+        EXPECT_EQ((scene->*action.time).get(), 0.0f);
+    }
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(GameData::getInstance().getCash(), 1u);
+}
+
+TEST_F(RepairRecallTest, TheGaugesStandStillWhileTheQuestionIsOpen) {
+    for (const GaugeAction& action : kGaugeActions) {
+        SCOPED_TRACE(action.command);
+        (scene->*action.time).set(4);
+        press(action.command);
+        // The tolerance leaves room for the frame in which the pause begins or ends.
+        frames(60);
+        EXPECT_NEAR((scene->*action.time).get(), 4, 0.1);
+        popup->cmd_NO();
+        seconds(1);
+        EXPECT_NEAR((scene->*action.time).get(), 5, 0.1) << "runs on after the answer";
+    }
 }
 
 TEST_F(RepairRecallTest, WithoutAGemBothActionsOfferTheShopWithoutAPackage) {
@@ -143,12 +236,12 @@
     UnitManager* units = UnitManager::getInstance();
     // Two waiting players, one for the free intrusion and one for the paid one, so the count can
     // go from 0 to 1 to 2.
-    for (int64_t seq : {11, 12})
-        scene->mlst_OtherUserInfo.push_back({seq, "침입자", 4, CannonManager::getInstance().getMakeString()});
+    fetched(2);
     fillGauges();
     press("cmd_Recall");
     EXPECT_EQ(units->countOtherPlayer(), 1);
     EXPECT_EQ(scene->msv_RecallTime.get(), 0.0f);
+    EXPECT_FLOAT_EQ(scene->msv_FixTime.get(), scene->msv_FixTimeMax.get()) << "the other gauge is not spent";
 
     // The free intrusion emptied the gauge, so the same command now asks for the gem.
     GameData::getInstance().setCash(1);
@@ -175,6 +268,28 @@
     EXPECT_EQ(GameData::getInstance().getCash(), 1u);
     // The refused intrusion leaves the gauge at 4, so the time already waited is not lost.
     EXPECT_FLOAT_EQ(scene->msv_RecallTime.get(), 4);
+}
+
+TEST_F(RepairRecallTest, ARefusedIntrusionLeavesTheFetchedBaseForTheNextTry) {
+    UnitManager* units = UnitManager::getInstance();
+    GameData::getInstance().setCash(1);
+    fetched(1);
+    const size_t waiting = scene->mlst_OtherUserInfo.size();
+    scene->msv_RecallTime.set(4);
+    press("cmd_Recall");
+    popup->cmd_YES();
+    answer(false);
+    EXPECT_EQ(units->countOtherPlayer(), 0);
+    EXPECT_EQ(scene->mlst_OtherUserInfo.size(), waiting) << "the player still waits";
+    EXPECT_EQ(GameData::getInstance().getCash(), 1u);
+
+    // The returned gem buys the same intrusion again, and this time it happens.
+    press("cmd_Recall");
+    popup->cmd_YES();
+    ASSERT_EQ(pushes.size(), 2u);
+    answer(true);
+    EXPECT_EQ(units->countOtherPlayer(), 1);
+    EXPECT_EQ(GameData::getInstance().getCash(), 0u);
 }
 
 TEST_F(RepairRecallTest, TheHudGaugesShowWhatIsStillMissing) {
@@ -185,6 +300,18 @@
     // intrusion gauge is half gone after the same 15 seconds, as a 30 second wait would be.
     EXPECT_NEAR(scene->mp_FixGauge->fillAmount(), 1 - 15.0f / 300, 0.01);
     EXPECT_NEAR(scene->mp_RecallGauge->fillAmount(), 0.5f, 0.01);
+}
+
+TEST_F(RepairRecallTest, TheHudGaugesAreClearWhenFullAndCoveredAgainAfterAFreeRepair) {
+    fillGauges();
+    // The scene writes the pictures in its own update, so each step needs a frame to show.
+    frames(1);
+    EXPECT_NEAR(scene->mp_FixGauge->fillAmount(), 0, 0.01);
+    EXPECT_NEAR(scene->mp_RecallGauge->fillAmount(), 0, 0.01);
+    press("cmd_Fix");
+    frames(1);
+    EXPECT_NEAR(scene->mp_FixGauge->fillAmount(), 1, 0.01);
+    EXPECT_NEAR(scene->mp_RecallGauge->fillAmount(), 0, 0.01);
 }
 
 // Every window shape shows the 720 x 1280 design area whole, so the round HUD buttons, with their rings,
